The check on IPv6 table addresses is wrong in both directions. An address whose zone is an interface name such as br-lan or docker_gwbridge is refused, so a player cannot join over that link. Meanwhile "[10.0.0.5:80]", "play::room" and "fe80::1%eth0:80" pass as IPv6 hosts on the default port, and the mistake surfaces only when connecting. Zones should allow the same characters as host names. Text whose address part has non-hexadecimal letters or fewer than two colons should be refused, as should a zone that is empty or contains a colon or a second percent sign.

The cause is that plausibleHost applies one character set to the whole IPv6 text. When ipv6 is true, it asks for at least one colon somewhere and then accepts any mix of isalnum characters, ':', '.' and '%'. The comment above it promises hexadecimal digits and a '%' zone, but the code checks neither. An IPv6 host has two parts with different rules: the address before the '%', and the zone after it, which is often an interface name. A single set is too narrow for the zone and too wide for the address.

The narrow side hurts valid input. Take "[fe80::1%br-lan]:80" with default port 7772. The host is fe80::1%br-lan, and its '-' is not in the IPv6 set, so the present lines return nullopt. The same happens with '_' in docker_gwbridge. The matchmaker client also rejects an address when parseTableAddress returns nothing for it, so such a zone would be turned away there too. With the host split at '%', the address part fe80::1 and the zone br-lan each pass their own check, and the result is that host on port 80.

The wide side lets typing mistakes through. "[10.0.0.5:80]" has a colon inside the brackets and only digits and dots otherwise, so today it becomes the host 10.0.0.5:80 on port 7772, which no resolver can use. "play::room" passes as well, because isalnum accepts every letter. I want two conditions on the address part: hexadecimal digits, ':' and '.' as its characters, and at least two colons. Two is the right minimum, because even the shortest form, "::", has two. The first example then fails on its single colon and the second on its letters.

The least obvious case is "fe80::1%eth0:80" without brackets. Having many colons, it counts as a bare IPv6 host, so today the zone silently becomes eth0:80 and the port stays 7772, although the player most likely meant port 80. I could try to read the last number as a port, but for a bare IPv6 address that is ambiguous, and the comment on parseTableAddress already treats "fe80::1" as a host with no port. Refusing a colon in the zone is the honest answer, and brackets remain the way to give a port.

For the zone I reuse the host-name rule instead of writing a third character set. Interface names use letters, digits, '.', '-' and '_', which is what the name branch already accepts, together with bytes from 0x80 upwards for UTF-8 names. So the zone gains those bytes as well, which seems right for an interface with a non-ASCII name. The rule contains neither '%' nor ':', so a second percent sign is refused without a special case. The cast to unsigned char has to stay in the shared rule, and isxdigit needs the same cast.

Adding '-' and '_' to the existing IPv6 set would be a smaller fix, but it would also admit them in the address part and widen the second problem. Going the other way, a full parser for group counts, group lengths and the embedded IPv4 form would be far more code than a plausibility check needs, and the final word belongs to whatever opens the connection. I stop at the characters, the colon count and the zone.

With separate checks for names and IPv6 hosts, the emptiness test moves into them. The name check refuses an empty string itself, which also covers an empty zone such as "fe80::1%". An empty bracketed host fails on the colon count. The final condition in parseTableAddress then only has to look at the port and pick the check that matches ipv6. Name hosts keep the same character rule as before.

Tests should pin down that fe80::1%br-lan parses in brackets with a port, in brackets without one, and bare, and that each result survives the trip through tableAddressText. They should expect nullopt for "[10.0.0.5:80]", "play::room", "fe80::1%", "fe80::1%eth0:80" and "fe80::1%a%b". "::1" and an embedded form such as "::ffff:10.0.0.5" should still parse, because the address part keeps '.' in its set.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed table address into a host and port, and back again. parseTableAddress trims
- * blanks, splits off a bracketed or single-colon port, then checks the host's characters and the
- * port's range. tableAddressText writes the reverse form, so parsing its output with the same
- * default port gives the same address.
+ * blanks, splits off a bracketed or single-colon port, then checks the port's range and the host:
+ * a name by its characters, an IPv6 address by its digits, colons and zone. tableAddressText writes
+ * the reverse form, so parsing its output with the same default port gives the same address.
  */
 #include "core/tableaddress.h"
 
@@ -26,20 +26,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// A host name (letters, digits, '.', '-', '_', or any byte of a UTF-8
-// name), or an IPv6 address (hexadecimal digits, ':', '.' and a '%' zone).
-bool plausibleHost(std::string_view host, bool ipv6)
+// A host name or the zone of an IPv6 address: letters, digits, '.', '-', '_', or any byte of a
+// UTF-8 name. An empty one is refused.
+bool plausibleName(std::string_view name)
 {
-    // A bracketed or many-colon host that has no colon at all cannot be an IPv6 address, so
-    // "[abc]" is refused.
-    if (ipv6 && host.find(':') == std::string_view::npos)
-        return false;
-    return std::all_of(host.begin(), host.end(), [ipv6](char c) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         // The cast keeps bytes above 0x7f valid arguments for isalnum.
         const auto u = static_cast<unsigned char>(c);
-        if (ipv6)
-            return std::isalnum(u) || c == ':' || c == '.' || c == '%';
         return std::isalnum(u) || c == '.' || c == '-' || c == '_' || u >= 0x80;
+    });
+}
+
+// An IPv6 address (hexadecimal digits, ':' and '.'), with or without a '%' and a zone after it.
+// The zone is often an interface name, so "fe80::1%br-lan" passes.
+bool plausibleIpv6(std::string_view host)
+{
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos && !plausibleName(host.substr(percent + 1)))
+        return false;
+    const std::string_view address = host.substr(0, percent);
+    // Even the shortest address, "::", has two colons, so "[abc]" and "[10.0.0.5:80]" are refused.
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    return std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
     });
 }
 
@@ -55,7 +65,8 @@
 
 // With default 7772, "[::1]:80" gives ::1 on port 80, "[::1]" gives port 7772, and "fe80::1" is a
 // bare IPv6 host on 7772. "host:" fails on its empty port, and "[::1]x" fails on the text after
-// the bracket.
+// the bracket. "fe80::1%eth0:80" fails on the colon in its zone: a port after an IPv6 host needs
+// brackets, as in "[fe80::1%eth0]:80".
 std::optional<TableAddress> parseTableAddress(std::string_view text, std::uint16_t defaultPort)
 {
     text = trimmed(text);
@@ -80,7 +91,8 @@
             ipv6 = true;
         }
     }
-    if (host.empty() || !port || !plausibleHost(host, ipv6))
+    // Both checks refuse an empty host.
+    if (!port || !(ipv6 ? plausibleIpv6(host) : plausibleName(host)))
         return std::nullopt;
     return TableAddress{std::string(host), *port};
 }
